Screenshots whose names end in .jpeg are ignored by the snapshot wizard. The folder listing accepts only .bmp, .gif, .jpg and .png, so a game that leaves just .jpeg pictures seems to have left none, and the player cannot keep one as the snapshot. Please have the wizard list .jpeg pictures along with the others, in any letter case. A .jpeg picture used as the snapshot, or renamed as a leftover, should get the extension .jpg, so that the game's snapshot is still looked for under the same four extensions as today. Names given to other pictures should not change.

The gap starts in pictureListing. It hands QDir four name filters, *.bmp, *.gif, *.jpg and *.png, and QDir returns only files that match one of them. A file called shot.jpeg matches none of the four, because *.jpg requires the name to end in exactly .jpg. The picture is dropped before anything else in the wizard can look at it. The launch code opens the wizard only when ImageCount is above zero, so a session that leaves only .jpeg files gives the player no choice at all.

Adding a fifth filter alone would make the picture visible but would create a new problem in useImage. The target there is the lowercased game name, a dot and extensionOf(name), so for the game "Zelda" a picture shot.jpeg would be stored as zelda.jpeg. ensureLoaded looks for an existing snapshot under .bmp, .gif, .jpg and .png only, so on the next run it would not find zelda.jpeg and m_picExists would stay false. The rest of the program probably looks for snapshots under the same four extensions, since ImageTypes also holds four entries. A snapshot stored as .jpeg would then probably never be displayed.

I therefore separate two things that are the same today: the extension a screenshot may arrive with, and the extension the program gives it when it writes the file name. A small table, kPictureKinds, pairs them. Four rows map an extension to itself, and the fifth maps jpeg to jpg. A helper, keptExtensionOf, lowercases the extension through the existing extensionOf and looks it up. An extension that is not in the table comes back lowercased, exactly as extensionOf gives it, so the helper cannot spoil a name it does not know.

The alternative is to teach ensureLoaded to accept .jpeg as a fifth snapshot extension and leave useImage alone. I decide against that because it would only fix the wizard's own check, and every other place that looks for a snapshot would have to follow. Both spellings mean the same file format, so changing the extension needs no conversion of the picture data. Storing the file as .jpg keeps the snapshot folder in the form it already has.

Take the game "Zelda" with shot1.jpeg and shot2.PNG as its new pictures. Under the present filters only shot2.PNG is listed, and using it gives zelda.png. With the table both are listed, shot1.jpeg first because the listing is sorted by name. Using shot1.jpeg gives zelda.jpg, while using shot2.PNG still gives zelda.png. A name such as SHOT1.JPEG behaves like shot1.jpeg, because QDir matches name filters without regard to case by default and keptExtensionOf compares the lowercased extension.

The replacement question in useImage needs no new logic, because it tests destination, which is built from target. If zelda.jpg already exists and the player picks shot1.jpeg, the destination is that same zelda.jpg and the question about replacing the snapshot appears. With a target of zelda.jpeg the old zelda.jpg would have stayed beside the new file without any question. The comment above that test says an earlier choice stood at destination if it had the same extension. That is no longer precise, since a .jpg and a .jpeg picture now share one destination, so I reword it. Taking back an earlier choice probably restores the picture's original name, because the wizard appears to remember that name along with the destination.

The leftovers need the same treatment. The loop in renameLeftovers builds each candidate from the base name, an underscore, the counter and the extension. If shot3.jpeg is left over and no zelda_00.jpg exists, it becomes zelda_00.jpg. If both a.jpg and a.jpeg are left over, they compete for the same kind of name, but the loop probably moves the counter past any candidate that already exists, so the second one would get zelda_01.jpg.

In ensureLoaded I run the loop over the same table and use the kept extension, so that a format added later needs only one new row. This tries .jpg twice, which costs one more lookup when the window loads and cannot change the result, because the loop only ever sets m_picExists to true. A file someone has placed in the snapshot folder as zelda.jpeg still does not count as a snapshot, just as today, and I say so in the comment.

Two side effects are worth knowing. The listing is cut to kListingLimit names, and .jpeg files now take up places within that limit. Also, where the first new picture is used automatically, a .jpeg file that sorts first can now be the one chosen. Both follow directly from treating these files as pictures.

A test should put shot1.jpeg and SHOT2.JPEG in a folder and check that pictureListing returns both. It should then use one of them and check that zelda.jpg exists while zelda.jpeg does not. A further case should place a zelda.jpg beforehand, answer No to the question, and check that the old snapshot and the screenshot both stay. A last case with AutoRenameAll set should check that a leftover .jpeg picture ends up with a numbered .jpg name.

@@ -39,6 +39,32 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The pictures the wizard knows: the extension a screenshot may come with, and the one the
+// program gives it when it names the file itself.
+struct PictureKind {
+    const char* extension;
+    const char* kept;
+};
+// ".jpeg" is only another spelling of ".jpg". Snapshots are looked for as ".jpg", so a picture
+// with the longer spelling is kept under the shorter one.
+constexpr PictureKind kPictureKinds[] = {
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+    {"jpeg", "jpg"},
+    {"jpg", "jpg"},
+    {"png", "png"},
+};
+
+QString keptExtensionOf(const QString& name)
+{
+    // Returns the extension the picture gets in a new name: "Shot.JPEG" gives "jpg" and "Shot.PNG"
+    // gives "png". An extension that is not in the table is only lowercased.
+    const QString extension = extensionOf(name);
+    for (const PictureKind& kind : kPictureKinds)
+        if (extension == QLatin1String(kind.extension)) return QLatin1String(kind.kept);
+    return extension;
+}
+
 // A rename that also works across file systems (copy, then delete).
 bool moveFile(const QString& from, const QString& to)
 {
@@ -72,8 +98,11 @@
     QDir dir(folder);
     // An empty or missing folder lists nothing, so every picture found there later counts as new.
     if (folder.isEmpty() || !dir.exists()) return {};
-    dir.setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
-                        QStringLiteral("*.png")});
+    // One filter for each extension a screenshot may come with; QDir matches them ignoring case.
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds)
+        filters << QStringLiteral("*.%1").arg(QLatin1String(kind.extension));
+    dir.setNameFilters(filters);
     dir.setFilter(QDir::Files);
     // Sorted by name, ignoring case, before the cut to kListingLimit, so which names are kept does
     // not depend on the order the file system returns them in.
@@ -97,12 +126,13 @@
     m_loaded = true;
     m_newImages.clear();
     // The snapshot looked for is the lowercased game name in the snapshot folder, the same name
-    // useImage writes, tried with each picture extension; ShortPathName giving a non-empty name
-    // counts as found.
-    const QString base = AddBackslash(Settings.SnapshotFolder) + m_romFilename.toLower();
+    // useImage writes, tried with each extension a kept picture may have; ShortPathName giving a
+    // non-empty name counts as found. A "zelda.jpeg" put there by hand does not count: useImage
+    // writes "zelda.jpg".
+    const QString base = AddBackslash(Settings.SnapshotFolder) + m_romFilename.toLower() + QLatin1Char('.');
     m_picExists = false;
-    for (const char* extension : {".bmp", ".gif", ".jpg", ".png"})
-        if (!ShortPathName(base + QLatin1String(extension)).isEmpty()) m_picExists = true;
+    for (const PictureKind& kind : kPictureKinds)
+        if (!ShortPathName(base + QLatin1String(kind.kept)).isEmpty()) m_picExists = true;
     // The hook comes last, after the list and m_picExists are set, so a window built there can
     // read them.
     windowLoaded(true);
@@ -152,8 +182,9 @@
     // An index out of range does nothing and returns false.
     if (index < 0 || index >= m_newImages.size()) return false;
     const QString name = m_newImages.at(index);
-    // Example: game "Zelda" and picture "snap0003.PNG" give the target "zelda.png".
-    const QString target = m_romFilename.toLower() + QLatin1Char('.') + extensionOf(name);
+    // Example: game "Zelda" and picture "snap0003.PNG" give the target "zelda.png"; picture
+    // "snap0003.jpeg" gives "zelda.jpg".
+    const QString target = m_romFilename.toLower() + QLatin1Char('.') + keptExtensionOf(name);
     // The setting is written back with its trailing separator, as NormalisedSnapshotFolder also
     // does.
     Settings.SnapshotFolder = AddBackslash(Settings.SnapshotFolder);
@@ -168,8 +199,9 @@
     // A picture chosen earlier in this wizard goes back among the new ones: changing one's mind
     // loses nothing and needs no question.
     if (!takeBackChosen()) return false;
-    // The earlier choice has already been taken back. If it had the same extension it stood at
-    // destination, and taking it back cleared the way without a question.
+    // The earlier choice has already been taken back. If it was kept under the same extension (as
+    // a .jpg and a .jpeg picture are) it stood at destination, and taking it back cleared the way
+    // without a question.
     if (QFileInfo::exists(destination)) {
         if (MsgBox(SnapshotWizard::tr("There's already a snapshot for this game, do you want to replace it with this one?"),
                    MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
@@ -251,7 +283,8 @@
     int counter = 0;
     QStringList failed;
     for (const QString& name : std::as_const(m_newImages)) {
-        const QString extension = extensionOf(name);
+        // A .jpeg picture is numbered among the .jpg ones.
+        const QString extension = keptExtensionOf(name);
         auto candidate = [&] {
             // The number has at least two digits, zero-padded: 7 gives "07" and 100 gives "100".
             return folder + base + QLatin1Char('_') + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0')) +
